When a "C4" or "M4" image segment cannot be decoded, the vector-quantised decoder only reports failure. A missing RPFIMG extension, blocks that are not whole kernels, damaged look-up tables and a code without a table record all look the same to someone calling readImage or readImageChip. ImageHeader already has readFailure for explaining such failures, but this decoder never fills it. Every failure of this decoder should leave a short, readable reason there, with the offending sizes, counts or block position where they help. What decodes and what is refused must stay the same.

The vector-quantised decoder has two points where it can give up: load(), which checks the block geometry and reads the tables, and rows(), which expands the kernels of one block. Both report a problem with a bare return false. The same is true of displayParametersAgree and readTables, which load() calls. The information about what went wrong exists at the line that detects it and is lost one line later, because a bool carries none of it upwards.

There is already a place for that information. ImageHeader has a public string readFailure, documented as the reason why the last readImage or readImageChip returned false, when it is known. The decoder holds the header as the non-const reference h_, so it can write the text directly. I do not need a new parameter, an exception or a change to the BlockDecoder interface, and callers who only test the bool notice no difference.

The causes are very different for the person who has to act on them. A segment without an RPFIMG extension has no location section at all. A block width of 250 pixels is a subheader problem. A code without a record points at corrupt block data or tables that are too short. Today somebody with such a file must step through the decoder to tell these apart, although each check already knows the answer.

I prefer a small private member, fail, that stores the text and returns false, so that each check remains a single return statement. Assigning h_.readFailure separately before each return would work too, but it would repeat the prefix everywhere and make it easy to forget one half. The prefix names the kind of data and the segment's IC value, because a file can hold several image segments with different codings.

Failures inside rows() need one more fact, namely which block is affected. A second helper, failBlock, puts the block row and block column in front of the reason and passes the result to fail. Both numbers count from 0, as the parameters i and j do, and the comment on the helper says so. Without the position, a message about a bad code would be of little use in an image with many blocks.

Take a "C4" segment with blocks of 250 x 256 pixels. The remainder of 250 divided by 4 is 2, so the first check in load() returns false and says nothing. With the new lines it still returns false, and readFailure reads "vector-quantised data (IC C4): blocks of 250 x 256 pixels are not a whole number of 4 x 4 kernels". The reader of that text can go straight to the block size in the subheader.

For the second example, let the tables hold 256 records and let the block in row 0, column 2 contain the code 300. The comparison code >= entries_ refuses it both before and after the change. The new text is "vector-quantised data (IC C4): block row 0, block column 2: code 300 has no record in the look-up tables (256 records)". I word it this way because codes start at 0: code 256 is also refused with 256 records, and "past record 256" would be confusing there.

The extension lookup deserves its own case. An empty section currently goes into Locations::read, which also refuses damaged sections. I test for an empty section first and say that there is no readable RPFIMG extension. The word readable matters, because an empty string probably also results from a broken run of records. Locations::read most likely refuses an empty section anyway, since it needs a header to read, so the early return should change only the text. Any other refusal there gets one message, which covers both damage and a missing table location.

The display parameters and the tables benefit most from numbers. When the parameters disagree with the block, the message gives both descriptions: the kernel rows, codes per row and code bits that the file records, and those that the subheader leads to. For a faulty look-up table, the message names the table from 1 to 4 and gives its record count, values per record and bits per value, followed by what is accepted. That also covers a table whose record count differs from the one before it, because the text says that the count must be the same in every table.

I word failed reads carefully. Their checks combine a range test with the actual read, so I say that the item cannot be read from the segment's data rather than claiming that the file is truncated. In rows(), the range check on start is separate from the read of the codes, so the first says that the block's codes lie outside the data and gives their size in bytes, while the second says only that they cannot be read.

Nothing is written to readFailure on success, so this decoder leaves the string as it finds it when a segment decodes. The header documents it as empty after a success, and readImage and readImageChip probably clear it themselves; that still has to be checked. If a caller goes on to other blocks after one fails, the reason of the latest failure is the one that remains. It also has to be checked that the pixel reader does not replace the specific reason with a more general one afterwards.

Tests should pin down that the refused inputs are still refused and that readFailure contains the decisive part of each reason: the block size for a width of 250, the block position and the code for a code without a record, and the table number for a table with a wrong record count. A segment without the extension is the simplest case to build. I would match these fragments rather than whole sentences, so that the wording can still be improved later. The conditions themselves keep their operators and limits, so segments that decode now continue to pass the same checks.

@@ -87,24 +87,30 @@
                         const ImageMask& mask)
       : h_(h), in_(in), l_(l), mask_(mask) {}
 
-  // Reads the tables and checks the block geometry.
+  // Reads the tables and checks the block geometry. False, with the reason
+  // in the segment's readFailure, when the blocks cannot be decoded.
   bool load() {
     if (l_.blockWidth % VectorQuantised::KERNEL != 0 ||
         l_.blockHeight % VectorQuantised::KERNEL != 0) {
-      return false;
+      return fail("blocks of " + std::to_string(l_.blockWidth) + " x " +
+                  std::to_string(l_.blockHeight) +
+                  " pixels are not a whole number of 4 x 4 kernels");
     }
     codesPerRow_ = l_.blockWidth / VectorQuantised::KERNEL;
     kernelRows_ = l_.blockHeight / VectorQuantised::KERNEL;
     blockBytes_ = (codesPerRow_ * kernelRows_ * VectorQuantised::CODE_BITS + 7) / 8;
     std::string section = rpfimgIn(h_.udid);
     if (section.empty()) section = rpfimgIn(h_.ixshd);
+    if (section.empty()) return fail("the segment has no readable RPFIMG extension");
     Locations where;
-    if (!Locations::read(section, where)) return false;
+    if (!Locations::read(section, where)) {
+      return fail("the RPFIMG location section is damaged or does not locate the look-up tables");
+    }
     if (!displayParametersAgree(where) || !readTables(where)) return false;
     spatialStart_ = 0;
     if (!mask_.masked && where.spatialData >= 0) {
       spatialStart_ = where.spatialData - h_.dataOffset;
-      if (spatialStart_ < 0) return false;
+      if (spatialStart_ < 0) return fail("the codes are located before the segment's data");
     }
     return true;
   }
@@ -119,7 +125,10 @@
     }
     const long long start = mask_.masked ? mask_.blockStart(index, blockBytes_)
                                          : spatialStart_ + index * blockBytes_;
-    if (start < 0 || start > in_.available() - blockBytes_) return false;
+    if (start < 0 || start > in_.available() - blockBytes_) {
+      return failBlock(i, j, "its codes (" + std::to_string(blockBytes_) +
+                                 " bytes) lie outside the segment's data in the file");
+    }
     // Kernel rows k0 to k1 - 1, kernel columns q0 to q1 - 1: the codes of
     // each kernel row read on their own, or of all of them at once when the
     // window spans whole kernel rows, so memory follows the window.
@@ -137,7 +146,9 @@
         const long long bytes =
             ((lastRow * codesPerRow_ + q1) * VectorQuantised::CODE_BITS + 7) / 8 - firstByte;
         codes_.resize(static_cast<size_t>(bytes));
-        if (!in_.readAt(start + firstByte, codes_.data(), bytes)) return false;
+        if (!in_.readAt(start + firstByte, codes_.data(), bytes)) {
+          return failBlock(i, j, "its codes cannot be read from the file");
+        }
       }
       // The kernel's rows inside [r0, r1).
       const long long top = k * VectorQuantised::KERNEL;
@@ -147,7 +158,11 @@
       for (long long q = q0; q < q1; ++q) {
         const long long code =
             codeAt((k * codesPerRow_ + q) * VectorQuantised::CODE_BITS - firstByte * 8);
-        if (code >= entries_) return false;  // a code past the tables' end
+        if (code >= entries_) {
+          return failBlock(i, j, "code " + std::to_string(code) +
+                                     " has no record in the look-up tables (" +
+                                     std::to_string(entries_) + " records)");
+        }
         // The kernel's columns inside [c0, c1).
         const long long left = q * VectorQuantised::KERNEL;
         const long long from = std::max(c0, left);
@@ -167,6 +182,19 @@
   }
 
  private:
+  // Leaves in the segment's readFailure why its data do not decode; always
+  // false, for the caller to return.
+  bool fail(const std::string& why) {
+    h_.readFailure = "vector-quantised data (IC " + h_.ic + "): " + why;
+    return false;
+  }
+
+  // The same for one block (block row i, block column j, both from 0).
+  bool failBlock(long long i, long long j, const std::string& why) {
+    return fail("block row " + std::to_string(i) + ", block column " + std::to_string(j) + ": " +
+                why);
+  }
+
   // The 12-bit code starting `bit` bits into codes_.
   long long codeAt(long long bit) const {
     const size_t at = static_cast<size_t>(bit / 8);
@@ -196,40 +224,67 @@
   bool displayParametersAgree(const Locations& where) {
     if (where.displayParameters < 0) return true;
     unsigned char p[DISPLAY_PARAMETERS];
-    if (!readFileBytes(where.displayParameters, p, DISPLAY_PARAMETERS)) return false;
-    return be32(p) == kernelRows_ && be32(p + 4) == codesPerRow_ &&
-           p[8] == VectorQuantised::CODE_BITS;
+    if (!readFileBytes(where.displayParameters, p, DISPLAY_PARAMETERS)) {
+      return fail("the image display parameters cannot be read from the segment's data");
+    }
+    if (be32(p) == kernelRows_ && be32(p + 4) == codesPerRow_ &&
+        p[8] == VectorQuantised::CODE_BITS) {
+      return true;
+    }
+    return fail("the image display parameters give blocks of " + std::to_string(be32(p)) + " x " +
+                std::to_string(be32(p + 4)) + " codes of " + std::to_string(p[8]) +
+                " bits, the subheader " + std::to_string(kernelRows_) + " x " +
+                std::to_string(codesPerRow_) + " codes of " +
+                std::to_string(VectorQuantised::CODE_BITS) + " bits");
   }
 
   // The four look-up tables, each of the same number of records (at most
   // 4,096), four 8-bit values per record.
   bool readTables(const Locations& where) {
     unsigned char header[LOOKUP_HEADER];
-    if (!readFileBytes(where.lookupSubsection, header, LOOKUP_HEADER)) return false;
+    if (!readFileBytes(where.lookupSubsection, header, LOOKUP_HEADER)) {
+      return fail("the look-up table header cannot be read from the segment's data");
+    }
     const long long recordsAt = where.lookupSubsection + be32(header);
     const long long recordLength = be16(header + 4);
-    if (recordLength < LOOKUP_RECORD) return false;
+    if (recordLength < LOOKUP_RECORD) {
+      return fail("the look-up table descriptions are " + std::to_string(recordLength) +
+                  " bytes long, fewer than " + std::to_string(LOOKUP_RECORD));
+    }
     if (where.compressionSection >= 0) {
       unsigned char section[6];
-      if (!readFileBytes(where.compressionSection, section, 6)) return false;
-      if (be16(section + 2) != VectorQuantised::TABLES) return false;
+      if (!readFileBytes(where.compressionSection, section, 6)) {
+        return fail("the compression section cannot be read from the segment's data");
+      }
+      if (be16(section + 2) != VectorQuantised::TABLES) {
+        return fail("the compression section declares " + std::to_string(be16(section + 2)) +
+                    " look-up tables, not " + std::to_string(VectorQuantised::TABLES));
+      }
     }
     entries_ = -1;
     for (int t = 0; t < VectorQuantised::TABLES; ++t) {
       unsigned char r[LOOKUP_RECORD];
-      if (!readFileBytes(recordsAt + t * recordLength, r, LOOKUP_RECORD)) return false;
+      const std::string name = "look-up table " + std::to_string(t + 1);
+      if (!readFileBytes(recordsAt + t * recordLength, r, LOOKUP_RECORD)) {
+        return fail("the description of " + name + " cannot be read from the segment's data");
+      }
       const long long records = be32(r + 2);
       const unsigned values = be16(r + 6);
       const unsigned bits = be16(r + 8);
       const long long tableAt = where.lookupSubsection + be32(r + 10);
       if (records < 1 || records > MAX_LOOKUP_RECORDS || values != VectorQuantised::KERNEL ||
           bits != 8 || (entries_ >= 0 && records != entries_)) {
-        return false;
+        return fail(name + " has " + std::to_string(records) + " records of " +
+                    std::to_string(values) + " values of " + std::to_string(bits) +
+                    " bits, not 1 to " + std::to_string(MAX_LOOKUP_RECORDS) +
+                    " records (the same number in every table) of 4 values of 8 bits");
       }
       entries_ = records;
       std::vector<unsigned char>& table = tables_[static_cast<size_t>(t)];
       table.resize(static_cast<size_t>(4 * records));
-      if (!readFileBytes(tableAt, table.data(), 4 * records)) return false;
+      if (!readFileBytes(tableAt, table.data(), 4 * records)) {
+        return fail(name + " cannot be read from the segment's data");
+      }
     }
     return true;
   }
